The points tests check what happens when the "new" report is refused or when its timer fires without a network. They check neither for the activate report, which has its own record file and its own sent flag. A fault there could lose a refused activate report, or send it twice, and no test would notice.

Cover both situations for the activate report, including that an accepted retry is final. Also check the remaining time stored when a background stint pauses the activate timer, and that the activate record is gone after acceptance. The existing checks stay.

The service gets two points reports, and the tests treat them unequally. For the "new" report there is a test in which the service refuses the first try and the stored record goes out again after the next main report. Another test lets the timer fire without a network. For the activate report I find only the successful course: the interval passes, the timer is paused once, and the report is accepted.

The gap matters because the two reports do not share their state. The activate report has its own record file, kIntegralActivateFileName, its own flag, kIntegralIsSendActivate, and its own stored remainder, kIntegralActivateTimerRemainValue. RCCommon::isSendIntegralData also answers with different numbers: 1 for sending the stored "new" record now and 2 for the stored activate record. A mistake in the branch for 2 therefore leaves every "new" test passing.

Reaching a running activate timer takes several steps. The first main report must bring an interval, the "new" report must be accepted, the service's clock must move on by that interval, and a second session must begin. Two more tests that each spell this out would bury their own subject. I put the sequence into a fixture helper, runToActivateTimer, which ends by asserting that the timer exists and is valid.

That helper needs a smaller one. The steps background(), advance(60), foreground() and a wait for the next main answer already stand in two tests with only the count changing. startNewSession takes that count and does the four steps. The time spent in the foreground beforehand stays with the caller, because the tests use different values there, 5 and 20 seconds.

I considered one parameterized body that runs the refusal for either report. It would need the record file, the flag, the duration, the delay and the post indexes as parameters, and the setup before the refusal differs as well. Two plain tests with the same shape are easier to read, and a failure names the report that broke. I do not turn the long activate test into a user of runToActivateTimer either, because it also goes through a session in which the interval has not yet passed.

Both helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. Without more care a test would carry on after a failed setup and report misleading follow-up failures. So the calls to the two helpers go through ASSERT_NO_FATAL_FAILURE, and runToActivateTimer does the same for launchAndReport.

The refusal test works with post indexes, so I count them. After runToActivateTimer there are three posts: the main report at 0, the "new" report at 1 and the second main report at 2. The HTML error is queued only then, so the next data post takes it, and that is the activate report at index 3. After 30 seconds on the clock the second points outcome arrives. The flag must still be false and the record file must exist.

The next session then posts its main report at index 4 and the stored record at index 5. The body at index 5 must equal the body at index 3. This comparison is the heart of the test: it shows that the stored record goes out again, and not a record written afresh. The clock has moved 65 seconds in between, so a body rebuilt with a new date would probably differ. The same kind of comparison already stands in the "new" test, between the posts at 1 and 3.

After the accepted retry I go one session further. With the flag set and the file gone, the fourth main report is the only additional post, which makes seven in all. I advance 30 seconds before counting, so that an activate timer started by mistake would have come due. Such a timer writes its record before it sends, so I also check that no record file has appeared. That check does not depend on how fast a post reaches the service.

The test without a network follows the "new" one. It keeps the timer's pointer before the clock moves, cuts the network and advances 30 seconds. The timer must then be invalid, which shows that it fired, and there must be no record file and still three posts. With the network back, the next main report is the post at index 3, and the activate report follows at index 4 with the duration "60".

In that second half I advance the full 30 seconds and check only that the report arrives. I do not claim that the timer waits the full 30 seconds after a missed firing. The code probably starts it in full, as a new session does for the "new" timer, but that would be a separate statement with its own check just before the deadline.

The long activate test gets two sharper checks. It runs the timer for 12 seconds, goes into the background, and later shows that the report comes after another 18 seconds. Today nothing there reads the stored value itself. With 30 seconds in total and 12 used, kIntegralActivateTimerRemainValue must be 18 right after background(). All the clock steps up to that point are whole seconds, so EXPECT_DOUBLE_EQ is safe. The other check is that the activate record is gone once the report has been accepted.

Moving existing tests onto startNewSession must not weaken them. In the long activate test the helper waits for the same answers, the third and the fourth. In the "new" test without a network it waits for the second, as before. The refused "new" test gains a wait: it now waits for the second main answer before it waits for the second points outcome. That order is sound, because points reports follow a confirmed main report.

What remains is the comment at the top, which describes the timers and their pauses but says nothing about a report that fails. I extend it with the rule that both pairs of tests now pin down: a report of either kind that is refused, or finds no network, is due again after the next main report. No program code changes, because these tests describe behaviour that I expect to hold already.

@@ -1,7 +1,8 @@
 // The two points reports on the manual clock: the "new" report 10 s after the
 // first confirmed main report, the activate report once the service's clock
 // has moved on by the interval and 30 s more have passed in the foreground,
-// both timers paused across background stints.
+// both timers paused across background stints. A report of either kind that is
+// refused, or finds no network, is due again after the next main report.
 #include "tests/stats/StatsFixture.h"
 
 #include "stats/RCCommon.h"
@@ -40,6 +41,31 @@
         start(true);
         launch();
         ASSERT_TRUE(waitForLine("QuilloSDK_response success!"));
+    }
+    // A minute in the background, so that the return starts a new session; waits
+    // for the answer to its main report, the `answers`-th in all.
+    void startNewSession(int answers)
+    {
+        background();
+        advance(60);
+        foreground();
+        ASSERT_TRUE(waitForLine("QuilloSDK_response success!", answers));
+    }
+    // Goes from a fresh home to a running activate timer: an interval of one
+    // hour, the "new" report accepted, and a second session once the hour has
+    // passed on the service's clock. Leaves three posts: main, "new", main.
+    void runToActivateTimer()
+    {
+        service.queueReply("sendData", Reply::code(111, { { "nai_type", 2 }, { "nai", 3600 } }));
+        ASSERT_NO_FATAL_FAILURE(launchAndReport());
+        advance(10);
+        ASSERT_TRUE(waitForPointsOutcomes(1));
+        service.setServiceTime(kServiceStart + 3600);
+        advance(20);
+        ASSERT_NO_FATAL_FAILURE(startNewSession(2));
+        ASSERT_EQ(service.posts().size(), 3u);
+        ASSERT_TRUE(
+            RCContainer::instance().timerActivate() && RCContainer::instance().timerActivate()->isValid());
     }
     // A points timer fires on the clock and writes its record before it sends
     // anything: a timer still running and no record mean nothing went out.
@@ -126,14 +152,13 @@
     // Once it has: 30 s in the foreground, paused by a background stint, then the report.
     service.setServiceTime(kServiceStart + 3600);
     advance(20);
-    background();
-    advance(60);
-    foreground();
-    ASSERT_TRUE(waitForLine("QuilloSDK_response success!", 3));
+    ASSERT_NO_FATAL_FAILURE(startNewSession(3));
     ASSERT_TRUE(
         RCContainer::instance().timerActivate() && RCContainer::instance().timerActivate()->isValid());
     advance(12);
     background();
+    EXPECT_DOUBLE_EQ(
+        UserDefaults::standard().doubleForKey(RCDefaultsKeys::kIntegralActivateTimerRemainValue), 18);
     advance(30);
     foreground();
     advance(17.9);
@@ -147,13 +172,11 @@
     EXPECT_EQ(activate["header"]["activate"], "0");
     EXPECT_EQ(activate["body"]["duration"], "60");
     EXPECT_TRUE(flag(RCDefaultsKeys::kIntegralIsSendActivate));
+    EXPECT_FALSE(exists(RCCommon::kIntegralActivateFileName));
 
     // Both reports accepted: no timer starts again.
     advance(20);
-    background();
-    advance(60);
-    foreground();
-    ASSERT_TRUE(waitForLine("QuilloSDK_response success!", 4));
+    ASSERT_NO_FATAL_FAILURE(startNewSession(4));
     EXPECT_FALSE(RCContainer::instance().timerActivate()->isValid());
 }
 
@@ -169,14 +192,38 @@
     const Value firstTry = report(1)["body"];
 
     advance(5);
-    background();
-    advance(60);
-    foreground();
+    ASSERT_NO_FATAL_FAILURE(startNewSession(2));
     ASSERT_TRUE(waitForPointsOutcomes(2));
     EXPECT_EQ(report(3)["body"], firstTry); // the stored record, sent at once
     EXPECT_TRUE(flag(RCDefaultsKeys::kIntegralIsSendNew));
 }
 
+TEST_F(IntegralTest, aRefusedActivateReportIsSentAgainAfterTheNextMainReport)
+{
+    ASSERT_NO_FATAL_FAILURE(runToActivateTimer());
+    service.queueReply("sendData", Reply::htmlError());
+    advance(30);
+    ASSERT_TRUE(waitForPointsOutcomes(2));
+    EXPECT_FALSE(flag(RCDefaultsKeys::kIntegralIsSendActivate));
+    ASSERT_TRUE(exists(RCCommon::kIntegralActivateFileName));
+    const Value firstTry = report(3)["body"];
+
+    advance(5);
+    ASSERT_NO_FATAL_FAILURE(startNewSession(3));
+    ASSERT_TRUE(waitForPointsOutcomes(3));
+    EXPECT_EQ(report(5)["body"], firstTry); // the stored record, sent at once
+    EXPECT_TRUE(flag(RCDefaultsKeys::kIntegralIsSendActivate));
+    EXPECT_FALSE(exists(RCCommon::kIntegralActivateFileName));
+
+    // Accepted now: the next session sends its main report and nothing more.
+    advance(5);
+    ASSERT_NO_FATAL_FAILURE(startNewSession(4));
+    advance(30);
+    foundation::RunLoop::drain();
+    EXPECT_FALSE(exists(RCCommon::kIntegralActivateFileName));
+    EXPECT_EQ(service.posts().size(), 7u);
+}
+
 TEST_F(IntegralTest, withoutNetworkTheFiredTimerWritesNothingAndTheNextReportStartsItAgain)
 {
     launchAndReport();
@@ -188,13 +235,30 @@
 
     net::Reachability::setOverride(true);
     advance(5);
-    background();
-    advance(60);
-    foreground();
-    ASSERT_TRUE(waitForLine("QuilloSDK_response success!", 2));
+    ASSERT_NO_FATAL_FAILURE(startNewSession(2));
     advance(10);
     ASSERT_TRUE(waitForPointsOutcomes(1));
     EXPECT_TRUE(flag(RCDefaultsKeys::kIntegralIsSendNew));
+}
+
+TEST_F(IntegralTest, withoutNetworkTheActivateTimerWritesNothingAndTheNextReportStartsItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(runToActivateTimer());
+    const auto timer = RCContainer::instance().timerActivate();
+    net::Reachability::setOverride(false);
+    advance(30);
+    foundation::RunLoop::drain();
+    EXPECT_FALSE(timer->isValid()); // it fired
+    EXPECT_FALSE(exists(RCCommon::kIntegralActivateFileName));
+    EXPECT_EQ(service.posts().size(), 3u);
+
+    net::Reachability::setOverride(true);
+    advance(5);
+    ASSERT_NO_FATAL_FAILURE(startNewSession(3));
+    advance(30);
+    ASSERT_TRUE(waitForPointsOutcomes(2));
+    EXPECT_EQ(report(4)["body"]["duration"], "60");
+    EXPECT_TRUE(flag(RCDefaultsKeys::kIntegralIsSendActivate));
 }
 
 TEST_F(IntegralTest, newReplyWithoutServiceTimeDoesNotMeasureTheIntervalFromZero)
